Rewrite how the three rows of the Skins group are described. Today the captions, hints and object names of the start, playing and game-over skins are spread over five separate arrays in the TSkinControls constructor. They are matched up only by position, and the loop casts its counter to a TSkinKind. Reading or changing one skin's row means counting entries in every array, and a slip puts the wrong text or name on a control without any error. Each skin's particulars should stand together and say which skin they belong to. The window must look and behave exactly as before.

The TSkinControls constructor starts with five std::array<const char *, 3> locals: chooseNames, skinCaptions, skinHints, stretchNames and showNames. The loop then runs a size_t i from 0 to 2, turns i into a kind with TSkinKind(i), turns it into a top with SkinRowTop(int(i)), and uses i again to pick one string from each array. The same i is also the index into StretchBoxes and ShowButtons. One bare number therefore carries four meanings, and the only thing that ties a caption to its skin is its position in a list.

That works as long as all five lists keep the same order as the TSkinKind enumerators, but nothing in the code states or checks this. If two entries of showNames were swapped, everything would still compile. The radio in row 1 would then be called showGameOverRadio while its click still set SkinPlaying. Since the controls are found by object name, as PlacedControl says of the tests and the text fitting, the symptom would appear far from the mistake. To read what belongs to the playing skin, I have to take the second entry of five different lists.

I want one description per skin that holds its kind, its caption, its hint and its three object names. A small aggregate, TSkinRow, and a constexpr array of three of them, SkinRows, in an anonymous namespace do this. They are constant data that belongs to this source file, so the header stays as it is. The constructor then loops over the rows, and a reader sees row.Caption or row.ShowName where there used to be an array and an index.

The kind should be a field of the row and not just the row's position in the table. If I merged the arrays but kept casting a counter, the order of the table would still silently decide which skin a row means. With the field, the vertical position comes from SkinRowTop(int(kind)), and the slots in StretchBoxes and ShowButtons come from size_t(kind). RefreshShown already indexes ShowButtons by size_t(Model.ShownSkin()), so the constructor would fill that array by the same rule by which it is read. RefreshStretch can walk the same table and take both the check box and the model's skin from row.Kind.

I considered moving the whole row into a helper function that takes a kind and five strings. That shortens the loop, but it produces calls with five adjacent const char * arguments, which are just as easy to mix up. I also considered a switch on the kind for each text, but that scatters one skin's data over several switches again. A table is the smallest form that brings the data together, and the loop body keeps its shape.

The translations need care. The captions and hints are marked with QT_TRANSLATE_NOOP in the TQuarryboxBuilderForm context and passed through tr later, and both steps have to stay. The strings must be carried over character for character, including the two spaces in "Starting Skin  Image", because the source text is the lookup key. The translator comment about the three buttons stands before the first caption today, so I put the caption directly after the kind in each row. The comment then still precedes the "Start" message, with no other string literal between them.

As an example, take the playing skin. Today i is 1, so kind is SkinPlaying, y is 16 + 25 = 41, the button is choosePlayingSkinButton with the caption "Levels", and the radio is showPlayingRadio at {144, 43, 56, 17}, stored in ShowButtons[1]. With the table, the row whose Kind is SkinPlaying gives the same top of 41, the same strings and the same slot 1. For SkinGameOver both versions give a top of 66 and slot 2.

The difference shows when someone reorders the data. If the rows for SkinStart and SkinGameOver changed places in the table, each button, check box and radio would still stand at its own height, act on its own skin and be refreshed from it. What would change is the order in which the widgets are created, and with it the default tab order. For that reason I keep the table in the order start, playing, game over, which is the present creation order, and I say so in a comment beside it.

Inside the loop I hold the new check box and radio in the locals stretch and show, store each in its array, and pass the local to connect. This avoids repeating the size_t(kind) index three times per control. The connections keep the same signal, context object and handler body. The lambdas capture this and a copy of the kind, so they hold no reference to the loop variable.

Callers should notice nothing: BuilderForm keeps calling RefreshStretch and RefreshShown as it does now. A useful test pins the things the table could get wrong. For each of the three kinds, it finds the button, check box and radio by object name, compares caption, hint and geometry, and then clicks the radio and expects ShownSkin to return that kind. Clicking each check box and reading Stretch from the matching skin covers the check box handlers. Both callbacks must be set first, because the handlers call them unchecked.

@@ -1,6 +1,7 @@
 /*
- * Builds the three skin rows of the Skins group. Row index i doubles as the TSkinKind value and as
- * the index into both control arrays. Each control writes to the model and then calls OnChange or
+ * Builds the three skin rows of the Skins group from the SkinRows table. A row's Kind also gives
+ * its place in the group and its index into both control arrays.
+ * Each control writes to the model and then calls OnChange or
  * OnRedraw. The Refresh methods copy the model back into the controls. Both callbacks are
  * std::function members called without a check, so they must be set before any control is clicked.
  */
@@ -15,46 +16,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What sets one skin's row apart from the others: its skin, the button's texts and the object
+// names of its three controls.
+struct TSkinRow {
+  TSkinKind Kind;
+  const char *Caption;
+  const char *Hint;
+  const char *ChooseName;
+  const char *StretchName;
+  const char *ShowName;
+};
+
+// Kind alone decides where a row stands; the order here is the order the controls are made in,
+// and so their tab order.
+constexpr std::array<TSkinRow, 3> SkinRows{{
+    //: Buttons choosing the pictures of the title screen, of the levels' background and of the
+    //: game-over screen
+    {SkinStart, QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Start"),
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Starting Skin  Image"),
+     "chooseStartSkinButton", "stretchStartCheck", "showStartRadio"},
+    {SkinPlaying, QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Levels"),
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Playing Skin  Image"),
+     "choosePlayingSkinButton", "stretchPlayingCheck", "showPlayingRadio"},
+    {SkinGameOver, QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "End"),
+     QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Game Over Skin  Image"),
+     "chooseGameOverSkinButton", "stretchGameOverCheck", "showGameOverRadio"},
+}};
+
+} // namespace
+
 TSkinControls::TSkinControls(QGroupBox *group, TBuilderModel &model, TPictureIntake &intake)
     : Model(model), Intake(intake) {
-  const std::array<const char *, 3> chooseNames{"chooseStartSkinButton", "choosePlayingSkinButton",
-                                                "chooseGameOverSkinButton"};
-  //: Buttons choosing the pictures of the title screen, of the levels' background and of the
-  //: game-over screen
-  const std::array<const char *, 3> skinCaptions{
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Start"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Levels"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "End")};
-  const std::array<const char *, 3> skinHints{
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Starting Skin  Image"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Playing Skin  Image"),
-      QT_TRANSLATE_NOOP("TQuarryboxBuilderForm", "Game Over Skin  Image")};
-  const std::array<const char *, 3> stretchNames{"stretchStartCheck", "stretchPlayingCheck",
-                                                 "stretchGameOverCheck"};
-  const std::array<const char *, 3> showNames{"showStartRadio", "showPlayingRadio",
-                                              "showGameOverRadio"};
-  // Row i stands at SkinRowTop(i): row 1 starts at 16 + 25 = 41.
-  for (size_t i = 0; i < 3; ++i) {
-    const auto kind = TSkinKind(i);
-    const int y = SkinRowTop(int(i));
+  // A row stands at SkinRowTop of its kind: SkinPlaying (1) starts at 16 + 25 = 41.
+  for (const TSkinRow &row : SkinRows) {
+    const TSkinKind kind = row.Kind;
+    const int y = SkinRowTop(int(kind));
     // Each row has a button at x 8, 60 wide, a check box from x 76 and a radio from x 144. The
     // last two sit 2 pixels lower.
-    auto *choose = PlacedControl<QPushButton>(group, chooseNames[i], tr(skinCaptions[i]),
-                                              {8, y, 60, 21}, tr(skinHints[i]));
+    auto *choose = PlacedControl<QPushButton>(group, row.ChooseName, tr(row.Caption),
+                                              {8, y, 60, 21}, tr(row.Hint));
     QObject::connect(choose, &QPushButton::clicked, choose, [this, kind] { Choose(kind); });
     //: Stretch the skin's picture to the window
-    StretchBoxes[i] =
-        PlacedControl<QCheckBox>(group, stretchNames[i], tr("Stretch"), {76, y + 2, 64, 17});
-    QObject::connect(StretchBoxes[i], &QCheckBox::clicked, StretchBoxes[i],
-                     [this, kind](bool ticked) {
-                       Model.SetStretch(kind, ticked);
-                       OnRedraw();
-                     });
+    auto *stretch = PlacedControl<QCheckBox>(group, row.StretchName, tr("Stretch"),
+                                             {76, y + 2, 64, 17});
+    StretchBoxes[size_t(kind)] = stretch;
+    QObject::connect(stretch, &QCheckBox::clicked, stretch, [this, kind](bool ticked) {
+      Model.SetStretch(kind, ticked);
+      OnRedraw();
+    });
     //: Show this skin in the main window while building
-    ShowButtons[i] =
-        PlacedControl<QRadioButton>(group, showNames[i], tr("Show"), {144, y + 2, 56, 17});
+    auto *show =
+        PlacedControl<QRadioButton>(group, row.ShowName, tr("Show"), {144, y + 2, 56, 17});
+    ShowButtons[size_t(kind)] = show;
     // The three radios share the group as parent, so Qt's auto-exclusivity unticks the other two.
-    QObject::connect(ShowButtons[i], &QRadioButton::clicked, ShowButtons[i], [this, kind] {
+    QObject::connect(show, &QRadioButton::clicked, show, [this, kind] {
       Model.SetShownSkin(kind);
       OnChange();
     });
@@ -65,8 +82,8 @@
 void TSkinControls::RefreshShown() { ShowButtons[size_t(Model.ShownSkin())]->setChecked(true); }
 
 void TSkinControls::RefreshStretch() {
-  for (size_t i = 0; i < 3; ++i)
-    StretchBoxes[i]->setChecked(Model.Skin(TSkinKind(i)).Stretch);
+  for (const TSkinRow &row : SkinRows)
+    StretchBoxes[size_t(row.Kind)]->setChecked(Model.Skin(row.Kind).Stretch);
 }
 
 void TSkinControls::Choose(TSkinKind kind) {
